saveLayout() and restoreLayout() each spell out the names of the layout entries, from Columns to Filters, and the "desc" sort marker as bare strings. The two functions have to agree letter for letter, yet a slip in one of them compiles and the user's sort, grouping or widths silently stop coming back. Give every entry name and sort marker of the layout group a single definition that both functions share, so that a misspelt use fails at build time. Layout files must keep exactly today's names and values, and existing files must restore as they do now.

The layout section is a small format with one writer and one reader. saveLayout() writes seven entries: Columns, Widths, Hidden, SortField, SortOrder, GroupField and Filters. restoreLayout() reads the same seven. Today each name is a bare string literal at the place where it is used, so the format is defined only by two sets of literals that happen to match. SortField, GroupField and Filters are even spelled twice in the reader, once for contains() and once for value().

The weakness is that QSettings takes any string as a key. If the reader asked for contains("SortFeild"), the call would return false, the whole sort block would be skipped, and nothing would report it. A misspelt "Widths" would give an empty string list in the same quiet way. The sort direction has the same problem in its value: the reader compares with "desc" and treats anything else as ascending, so a misspelt marker on either side would turn a descending sort into an ascending one.

I want one definition per name, placed in the unnamed namespace just before findGroup(), which already holds a helper for the layout file. I put the constants in a nested LayoutKey namespace because plain names such as Columns or Filters would be too general on their own, while LayoutKey::Columns reads well at the point of use. After that, a misspelt use is an undeclared identifier and the build stops.

I considered a struct holding the layout, with one function to write it and one to read it. That would be a larger redesign, and the names would still have to be written in both functions unless they were shared anyway. Macros would also remove the repetition, but they ignore scope. An enum would need a conversion to strings, which is one more table to keep correct. Constants solve the actual problem with the least movement.

For the type I choose constexpr char arrays. A string literal is itself an array of const char, so setValue(), value() and contains() receive the same argument type as today and pick the same overloads. The conditional that selects the sort marker also behaves as before: the two arrays have different lengths, so both decay to const char pointers, exactly as the two literals do now. QString constants would work too, but they would add objects initialised at program start for no gain.

Take a grid sorted descending on AD and grouped on MAHKEME. The present lines write SortField as AD, SortOrder as desc and GroupField as MAHKEME, and the reader turns desc back into Qt::DescendingOrder. The new lines write and read the same three strings, because LayoutKey::SortOrder is "SortOrder" and LayoutKey::Descending is "desc". For an unsorted grid sortField() gives an empty string; the entry is still written, and the reader still calls setSort() with the empty field. An entry missing from an older file still makes contains() false, so that block is skipped as it is now.

One risk remains, and it changes shape. If someone edits the text of a constant, writer and reader still agree with each other, so a save followed by a restore works, but layout files already on users' disks lose that entry. The compiler cannot catch this. For that reason the comment above the constants says that the spellings must stay because written files carry them.

That also decides what a test should pin down. A round trip through both functions is not enough, since it passes even when a name changes on both sides. A useful test writes an INI section with the literal names and "desc", restores it, and checks the sort, grouping and filters. Another saves a layout and reads the entries back through QSettings by their literal names. Such tests should spell the strings out rather than share the constants, and they should pass both before and after this work, because no behaviour changes.

@@ -773,6 +773,20 @@
 
 namespace {
 
+// Entry names and sort markers of a layout's INI group, shared by saveLayout() and
+// restoreLayout(). Layout files already written carry them, so the spellings must stay.
+namespace LayoutKey {
+constexpr char Columns[] = "Columns";
+constexpr char Widths[] = "Widths";
+constexpr char Hidden[] = "Hidden";
+constexpr char SortField[] = "SortField";
+constexpr char SortOrder[] = "SortOrder";
+constexpr char Ascending[] = "asc";     // values of SortOrder
+constexpr char Descending[] = "desc";
+constexpr char GroupField[] = "GroupField";
+constexpr char Filters[] = "Filters";
+} // namespace LayoutKey
+
 // Returns the stored spelling of a group that matches case-insensitively, so reading and rewriting
 // hit the existing group rather than making a second one.
 QString findGroup(QSettings &s, const QString &section)
@@ -805,12 +819,12 @@
         if (header_->isSectionHidden(l))
             hidden << field;
     }
-    s.setValue("Columns", order);
-    s.setValue("Widths", widths);
-    s.setValue("Hidden", hidden);
-    s.setValue("SortField", sortField());
-    s.setValue("SortOrder", model_->sortOrder() == Qt::AscendingOrder ? "asc" : "desc");
-    s.setValue("GroupField", groupField());
+    s.setValue(LayoutKey::Columns, order);
+    s.setValue(LayoutKey::Widths, widths);
+    s.setValue(LayoutKey::Hidden, hidden);
+    s.setValue(LayoutKey::SortField, sortField());
+    s.setValue(LayoutKey::SortOrder, model_->sortOrder() == Qt::AscendingOrder ? LayoutKey::Ascending : LayoutKey::Descending);
+    s.setValue(LayoutKey::GroupField, groupField());
     // Filters are stored as one compact JSON object mapping each field to its sorted keys.
     QJsonObject filters;
     for (int c : model_->filteredColumns()) {
@@ -818,7 +832,7 @@
         keys.sort();
         filters.insert(model_->columns()[c].field, QJsonArray::fromStringList(keys));
     }
-    s.setValue("Filters", QString::fromUtf8(QJsonDocument(filters).toJson(QJsonDocument::Compact)));
+    s.setValue(LayoutKey::Filters, QString::fromUtf8(QJsonDocument(filters).toJson(QJsonDocument::Compact)));
     s.endGroup();
     s.sync();
     // The result of the write is known only after sync().
@@ -841,9 +855,9 @@
     if (group.isEmpty())
         return {};
     s.beginGroup(group);
-    const QStringList order = s.value("Columns").toStringList();
-    const QStringList widths = s.value("Widths").toStringList();
-    const QStringList hidden = s.value("Hidden").toStringList();
+    const QStringList order = s.value(LayoutKey::Columns).toStringList();
+    const QStringList widths = s.value(LayoutKey::Widths).toStringList();
+    const QStringList hidden = s.value(LayoutKey::Hidden).toStringList();
     // pos counts only columns that still exist, so dropped fields leave no gaps. Example: saved
     // "A,X,B" with X gone puts A at 0 and B at 1; columns missing from the list follow them.
     int pos = 0;
@@ -862,21 +876,21 @@
         }
         header_->setSectionHidden(l, hide);
     }
-    if (s.contains("SortField")) {
-        const QString f = s.value("SortField").toString();
-        const Qt::SortOrder o = s.value("SortOrder").toString() == "desc" ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (s.contains(LayoutKey::SortField)) {
+        const QString f = s.value(LayoutKey::SortField).toString();
+        const Qt::SortOrder o = s.value(LayoutKey::SortOrder).toString() == LayoutKey::Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
         // Sort and grouping are applied only when the field is empty, which means none, or still
         // exists.
         if (f.isEmpty() || columnOf(f) >= 0)
             setSort(f, o);
     }
-    if (s.contains("GroupField")) {
-        const QString f = s.value("GroupField").toString();
+    if (s.contains(LayoutKey::GroupField)) {
+        const QString f = s.value(LayoutKey::GroupField).toString();
         if (f.isEmpty() || columnOf(f) >= 0)
             setGroupField(f);
     }
-    if (s.contains("Filters")) {
-        const QJsonObject filters = QJsonDocument::fromJson(s.value("Filters").toString().toUtf8()).object();
+    if (s.contains(LayoutKey::Filters)) {
+        const QJsonObject filters = QJsonDocument::fromJson(s.value(LayoutKey::Filters).toString().toUtf8()).object();
         // Filters are cleared first, so only the saved ones apply; fields this grid lacks are
         // skipped.
         model_->clearFilters();
